In the wizard's actions step, the internet address box takes at most 490 characters and the link name box at most 50, but nothing tells the child how much room is left. A long pasted address can lose its end without a sign, and the saved link is then broken. Once one of these boxes holds something of the child's own, the step should show how many characters it holds out of its maximum, warn when the maximum is near, and say plainly when the box is full. A box that is empty or still shows its hint should display no count.

Both text boxes of this step get their maximum through limiter(), MaxAdresse for m_adresse and MaxNomLien for m_nomLien, which are 490 and 50. LigneTexte documents that such a box holds at most that many characters. After that call the constructor only installs the event filter, so nothing on the step says that a maximum exists or how close the text is to it.

For the link name this is a small annoyance: the fifty-first key does nothing and the child does not know why. For the address it is worse. An address of 520 characters pasted into the empty box leaves its first 490 characters there, and the box is too narrow to show them all at once. The wizard reads adresse() and nomLien() when it saves, so the shortened address goes into the entry and the link probably fails much later, when the answer is shown.

I want a small counter beside each box. It reads "7 / 50" after a seven-letter link name, changes colour when a tenth of the maximum or less is left, and reads "Complet : 50 / 50" in red when no room remains. In the 520-character case the address counter reads "Complet : 490 / 490", which is the cue to check the end of the text.

A warning only when a paste is cut would be more precise, but it would have to see the text before LigneTexte shortens it. That belongs in the text box class, not in this step. The full state covers the cut paste, because a paste that loses its end always leaves the box full. It also appears when a text happens to fit exactly, and there the wording is still true.

The rule for hiding the counter should be the one that decides whether something was given. donne() already strips the blanks and treats the hint as nothing typed, and the accessors rely on it. If the counter calls donne() too, it is hidden exactly when the box counts as not given. Comparing the raw text with the hint would show a count for the hint followed by a blank, which adresse() returns as "".

The number itself must be the raw length of the box, blanks included, because the maximum applies to the raw text. With "abc" and one trailing blank the counter says "4 / 50", although nomLien() gives three characters. Counting the trimmed text could show "49 / 50" in a box that refuses the next key, which would be confusing.

For the near-limit state I compare ten times the remaining characters with the maximum. With 50, the state begins at 45 characters, where 5 remain, since 50 <= 50. At 44 characters 6 remain, and 60 is above 50, so the colour stays neutral. With 490 it begins at 441 characters. A fixed margin would be either too wide for the name or too short for the address. The full state also changes the wording, so it does not depend on colour alone.

The class declaration stays as it is, so the counters cannot become members. Each one is a QLabel child of the step, named after its box, and a small helper finds it among the direct children of the box's parent. The label carries the hint as a property, so refreshing needs only the box. A lookup by name on each keystroke costs little with this few children, and the label is made with libelle(), so its font follows the other labels.

The textChanged signal covers typing, pasting, dropping and undo. I do not want to rely on it for the texts the program loads itself: charger() is documented as never being taken for something typed, and whether it emits the signal still has to be checked. So reinitialiser(), Text5_Click() and Text7_Click() refresh the counter explicitly after charger(). A second refresh is harmless, because the result depends only on the box's present text, its maximum and its hint.

messageTemporaire() needs attention too. It blocks the box's signals, raises the maximum if the message needs it, then puts back the earlier text and the earlier maximum. While it lets events run, a reset could hide the counter, and the earlier text would then come back with no count beside it. A refresh once both the text and the maximum are restored settles that, and it goes before the cursor is placed, since that step must stay last. The method is static and accepts any LigneTexte, so the lookup has to tolerate a box without a counter, or even without a parent.

Placement is constrained by the fixed layout. The title above the address box is a short text in a row that runs to 6480 twips, so the counter can sit right-aligned at the end of that row. The link name box ends at 3780 twips, and its counter gets a strip of 300 twips below it. The list of bases covers 1700 to 6200 twips across and opens over that area, so I align this counter to the left edge of the box, at 1800. The open list then covers it whole instead of leaving a stray digit beside it.

What callers get does not change. adresse(), nomLien(), adresseDonnee() and nomLienDonne() still read the boxes and never the counters, and neither maximum moves. The only visible difference is the two labels, which stay hidden while their boxes are empty or show the hint. The comment at the top of the file should mention them, because they are now part of what the step does.

A test should pin the boundaries on the link name box: "44 / 50" and "45 / 50" with different colours, "49 / 50" without the word, and "Complet : 50 / 50" at the maximum. Setting 60 characters should also end at the full wording. For the address, 440 and 441 characters separate the neutral state from the near one, and 490 gives the full one.

The hidden cases deserve checks as well: just after construction, after a click that clears the hint, with only blanks in the box, with the hint plus a trailing blank, and after reinitialiser() on a filled box. Those checks should use isHidden() rather than isVisible(), because a label inside a step that is not shown is never visible. A last check can run messageTemporaire() on a box holding a name and expect the same count afterwards, and run it on a LigneTexte without a parent to confirm that the missing counter is tolerated.

@@ -5,6 +5,8 @@
  * caller. The constructor ends with reinitialiser(), but the list of bases and the proposed target
  * come from preparer(), which must run before baseCible() has a base to give. eventFilter()
  * watches the boxes and the area around the list button without swallowing events.
+ * Each text box has a counter, a label showing how much of its maximum length is used; it is
+ * hidden while the box counts as not given.
  */
 #include "EtapeActions.h"
 
@@ -46,6 +48,83 @@
 {
     const QString t = Texte::sansBlancs(boite->text());
     return t == invite ? QString() : t;
+}
+
+// Counter colours; away from the limit it has the ordinary dark text colour.
+const QColor CompteurProche(200, 100, 0);
+const QColor CompteurComplet(192, 0, 0);
+
+// How full a box is, as its counter shows it.
+enum class Remplissage {
+    Libre,
+    Proche, // a tenth of the limit or less is left
+    Complet, // the next character is refused; a pasted text may have lost its end
+};
+
+Remplissage remplissage(int longueur, int maximum)
+{
+    const int reste = maximum - longueur;
+    if (reste <= 0)
+        return Remplissage::Complet;
+    // With a limit of 50 this begins at 45 characters, with 490 at 441.
+    return reste * 10 <= maximum ? Remplissage::Proche : Remplissage::Libre;
+}
+
+QColor couleurCompteur(Remplissage r)
+{
+    switch (r) {
+    case Remplissage::Proche:
+        return CompteurProche;
+    case Remplissage::Complet:
+        return CompteurComplet;
+    case Remplissage::Libre:
+        break;
+    }
+    return Apparence::TexteSombre;
+}
+
+QString nomCompteur(const LigneTexte *boite)
+{
+    return QStringLiteral("Compteur") + boite->objectName();
+}
+
+// The counter lies beside its box, in the same parent; null for a box that has none.
+QLabel *compteurDe(const LigneTexte *boite)
+{
+    const QWidget *parent = boite->parentWidget();
+    return parent ? parent->findChild<QLabel *>(nomCompteur(boite), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void actualiserCompteur(const LigneTexte *boite)
+{
+    QLabel *compteur = compteurDe(boite);
+    if (!compteur)
+        return;
+    // Same rule as the accessors: no count for a text they give as "".
+    if (donne(boite, compteur->property("invite").toString()).isEmpty()) {
+        compteur->clear();
+        compteur->hide();
+        return;
+    }
+    // The blanks around the text are counted, as they use up the limit too.
+    const int longueur = int(boite->text().size());
+    const int maximum = boite->maxLength();
+    const Remplissage r = remplissage(longueur, maximum);
+    const QString modele
+        = r == Remplissage::Complet ? QStringLiteral("Complet : %1 / %2") : QStringLiteral("%1 / %2");
+    compteur->setText(modele.arg(longueur).arg(maximum));
+    compteur->setStyleSheet(QStringLiteral("color: %1;").arg(couleurCompteur(r).name()));
+    compteur->show();
+}
+
+// The box must have its object name already: the counter is found again by it.
+void ajouterCompteur(LigneTexte *boite, const QString &invite, const QRect &geo, Qt::Alignment alignement)
+{
+    QLabel *compteur = libelle(nomCompteur(boite), QString(), boite->parentWidget(), geo, 10);
+    compteur->setAlignment(alignement | Qt::AlignVCenter);
+    compteur->setProperty("invite", invite);
+    compteur->hide();
+    QObject::connect(boite, &QLineEdit::textChanged, compteur, [boite] { actualiserCompteur(boite); });
 }
 } // namespace
 
@@ -95,6 +174,8 @@
     m_adresse->setGeometry(Twips::rect(240, 2760, 6240, 420));
     m_adresse->limiter(MaxAdresse);
     m_adresse->installEventFilter(this);
+    // At the right end of the title's row, which the title's text does not reach.
+    ajouterCompteur(m_adresse, inviteAdresse(), Twips::rect(4200, 2280, 2280, 420), Qt::AlignRight);
 
     libelle(QStringLiteral("Label17"), QStringLiteral("Nom du lien :"), this, Twips::rect(120, 3360, 1680, 420));
     m_nomLien = new LigneTexte(this);
@@ -104,6 +185,8 @@
     m_nomLien->setGeometry(Twips::rect(1800, 3360, 4680, 420));
     m_nomLien->limiter(MaxNomLien);
     m_nomLien->installEventFilter(this);
+    // Under the box and at its left edge: the list of bases, once open, covers it whole.
+    ajouterCompteur(m_nomLien, inviteNomLien(), Twips::rect(1800, 3780, 2280, 300), Qt::AlignLeft);
 
     libelle(QStringLiteral("Label15"), QStringLiteral("Dois-je me fermer suite à cette question ?"), this,
         Twips::rect(120, 4080, 5160, 420));
@@ -211,6 +294,10 @@
     m_adresse->setCursorPosition(0);
     m_nomLien->charger(inviteNomLien());
     m_nomLien->setCursorPosition(0);
+    // The counters are refreshed here and not left to the boxes' signals, since charger() is no
+    // typing.
+    actualiserCompteur(m_adresse);
+    actualiserCompteur(m_nomLien);
     m_panneauListe->hide();
 }
 
@@ -255,14 +342,18 @@
 
 void EtapeActions::Text5_Click()
 {
-    if (Texte::estInvite(m_adresse->text(), inviteAdresse()))
+    if (Texte::estInvite(m_adresse->text(), inviteAdresse())) {
         m_adresse->charger(QString());
+        actualiserCompteur(m_adresse);
+    }
 }
 
 void EtapeActions::Text7_Click()
 {
-    if (Texte::estInvite(m_nomLien->text(), inviteNomLien()))
+    if (Texte::estInvite(m_nomLien->text(), inviteNomLien())) {
         m_nomLien->charger(QString());
+        actualiserCompteur(m_nomLien);
+    }
 }
 
 void EtapeActions::messageTemporaire(LigneTexte *boite, const QString &message, int millisecondes)
@@ -281,6 +372,8 @@
     Pause::attendre(millisecondes);
     boite->charger(avant);
     boite->setMaxLength(maximum);
+    // The signals are still blocked, and a reset during the wait may have hidden the counter.
+    actualiserCompteur(boite);
     // Comes last, because changing the text or the limit can move the cursor.
     boite->setCursorPosition(position);
 }
